The AES and Rijndael block cipher tests drive an algorithm only through SetInput and Process. The crypt context uses Transform instead, which promises the same result without a copy of the input and lets input and output share one buffer. A mistake there would go unnoticed by these tests. Extend the AES chaining, short last step, Rijndael chaining and refused-settings tests so that they also check Transform, with separate buffers and in place. Successful calls should stay within the size that OutputBound announces, and refused calls should return -1 and leave the buffer as it was.

The checks I want to extend all go through Feed, which hands the bytes to SetInput and then calls Process. That is only one of the ways into an algorithm object. The header declares Transform as SetInput followed by Process without keeping a copy of the input, calls it the crypt context's form, and allows `in` and `out` to be the same buffer. None of the checks at these places call it, so a fault in that path would leave them green.

The missing copy is what makes Transform worth its own checks. Process works from bytes the object owns, so nothing it writes to the output can damage its input. Transform reads the caller's memory directly, and in place each block it writes destroys the input block at the same position. Zero padding and chaining are the two behaviours most exposed to this, and both already have known answers in these tests.

I want one helper next to Feed that calls Transform and returns the same Result type. A flag chooses between a separate output buffer and a buffer whose first bytes are the input. Changing Feed itself to call Transform would be shorter, but it would take the SetInput and Process path out of the checks that use it today. Running both forms inside one helper call would also be wrong, because AES carries its chain in the IV from one call to the next, and the second run would start from a different state.

The helper also checks the size contract. OutputBound is documented as the most bytes Transform writes for a given input length, so after a successful call the returned count must not exceed it. Bytes that lie past both the input and the bound must still hold the 0xAA fill. I ask for the bound only after a success, because several refused settings have block sizes such as 0 or -16, and the documentation does not say what the bound means for those.

For AES, the existing check feeds a first and a second part and compares the joined output with the published vector. I repeat that with a fresh object for each buffer form, since the object used by Feed has already moved its IV on. The first result is stored before the second call, as the present code does with `head`, because the chain depends on the order. The loop covers both directions, so deciphering in place is checked against the vectors too.

The short last step gives a concrete example. The message is 20 bytes and the helper's buffer is 532 bytes long. In place, offsets 20 to 31 hold 0xAA when Transform starts, while the expected ciphertext comes from a message padded with zeros to 32 bytes. Today a Transform that took those twelve bytes from the buffer would pass this test, because only Feed is called. With the new check, bytes 16 to 19 of the output would almost certainly differ from the oracle's, and the comparison would fail. A correct Transform returns 20 and the same 40 hex digits in both forms.

That message can share the object already used by Feed, because it is enciphered in the default ECB mode and no chain passes between calls. The cut is still worth checking alongside the bound: the call reports 20 bytes, but it may write the whole padded block, and OutputBound has to allow for that. Comparing the returned count with 20 and the written area with the bound keeps those two promises apart.

Rijndael needs its own check because its chaining runs through the whole call and starts afresh on every call. Take CBC over the 80-byte message, which is five blocks. Deciphering block two needs the first ciphertext block, and in place that block has already been overwritten with plaintext. An implementation that reads the previous block back from its input would return a correct first block and a wrong second one. The new comparison expects `msg` back in full for each of the three mode words, and it also compares enciphering in both forms with `ct`.

Refused settings need a slightly different expectation. With separate buffers, the 560 bytes must all stay 0xAA, exactly as after Feed. In place, untouched means that the 48 message bytes are still there, followed by 512 bytes of 0xAA. This catches an early write into the caller's data before the settings are rejected. The object can be reused for these calls, since its settings do not change between them and a refusal should simply happen again.

I am relying on the documented contract here, not on the implementation of each class, so a failure would point to a broken promise in Transform or OutputBound. The existing assertions all stay, because the SetInput and Process path still needs its own coverage. The helper needs no new include: the input is copied with std::memcpy, and the file already uses the standard headers it depends on. A trace line in the AES, short-step and Rijndael loops says whether a failure came from separate buffers or from the in-place form.

@@ -56,6 +56,27 @@
     // Room 0 means in.size() + 512. For example, 48 input bytes get 560 bytes, which leaves space
     // for output that grows, such as base64 or block rounding.
     return ProcessOnce(a, room ? room : in.size() + 512);
+}
+
+// The crypt context's form of Feed: Transform reads the caller's bytes directly. The output goes
+// to a buffer of its own or, with inPlace, over the input at the start of the same buffer. The
+// rest is pre-filled with 0xAA, and on failure the whole buffer is kept.
+Result TransformOnce(CipherAlgorithm& a, const Bytes& in, bool inPlace) {
+    Bytes out(in.size() + 512, 0xAA);
+    if (inPlace) std::memcpy(out.data(), in.data(), in.size());
+    const int32_t r = a.Transform(inPlace ? out.data() : in.data(), int32_t(in.size()), out.data());
+    if (r < 0) return {r, out};
+    // The bound is asked for only after a success, when the block size is known to be usable.
+    const int64_t bound = a.OutputBound(int32_t(in.size()));
+    EXPECT_LE(r, bound);
+    for (size_t i = in.size(); i < out.size(); ++i) {
+        // Whole blocks may be written past r, but nothing past the bound.
+        if (int64_t(i) >= bound) {
+            EXPECT_EQ(out[i], 0xAA) << "byte " << i;
+        }
+    }
+    out.resize(size_t(r));
+    return {r, out};
 }
 
 // A block cipher object with key, direction, options.
@@ -360,6 +381,14 @@
             // depends on it.
             const Bytes head = Feed(*a, first).out;
             EXPECT_EQ(ToHex(Cat(head, Feed(*a, second).out)), ToHex(want));
+            // Transform carries the chain the same way. Each form gets a fresh object, because the
+            // calls above have moved the IV of a.
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "Transform in place" : "Transform, two buffers");
+                Alg t = Keyed(6, v.key, encrypt, word, 0, v.iv.empty() ? nullptr : &v.iv);
+                const Bytes start = TransformOnce(*t, first, inPlace).out;
+                EXPECT_EQ(ToHex(Cat(start, TransformOnce(*t, second, inPlace).out)), ToHex(want));
+            }
         }
     }
     EXPECT_EQ(checked, 9);  // ECB, CBC and CFB for 128-, 192- and 256-bit keys
@@ -378,6 +407,14 @@
     Result r = Feed(*a, msg);
     EXPECT_EQ(r.r, 20);
     EXPECT_EQ(ToHex(r.out), oracle.Text(0).substr(0, 40));
+    // Transform pads with zeros too. In place, the 20 bytes are followed by 0xAA, which must not
+    // be taken for the rest of the block.
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "Transform in place" : "Transform, two buffers");
+        Result t = TransformOnce(*a, msg, inPlace);
+        EXPECT_EQ(t.r, 20);
+        EXPECT_EQ(ToHex(t.out), ToHex(r.out));
+    }
 }
 
 // A step wider than the cipher's block enciphers every block in it: the
@@ -480,6 +517,14 @@
         EXPECT_EQ(r.r, -1);
         // All 48 + 512 bytes must still be 0xAA.
         EXPECT_EQ(r.out, Bytes(msg.size() + 512, 0xAA));
+        // Transform refuses the same settings. In place, an untouched buffer still holds the
+        // message, followed by the 0xAA fill.
+        Result apart = TransformOnce(*a, msg, false);
+        EXPECT_EQ(apart.r, -1);
+        EXPECT_EQ(apart.out, Bytes(msg.size() + 512, 0xAA));
+        Result over = TransformOnce(*a, msg, true);
+        EXPECT_EQ(over.r, -1);
+        EXPECT_EQ(over.out, Cat(msg, Bytes(512, 0xAA)));
     }
     // Long keys: the ciphers that read a fixed prefix take them.
     const Bytes longKey = Pattern(1000, 6);
@@ -510,6 +555,13 @@
         // A separate object deciphers, so the round trip does not depend on state left by the
         // encrypting one.
         EXPECT_EQ(Feed(*dec, ct).out, msg);
+        // Deciphering in place overwrites each ciphertext block before the next block, which
+        // chains on it, is reached.
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "Transform in place" : "Transform, two buffers");
+            EXPECT_EQ(ToHex(TransformOnce(*enc, msg, inPlace).out), ToHex(ct));
+            EXPECT_EQ(ToHex(TransformOnce(*dec, ct, inPlace).out), ToHex(msg));
+        }
     }
 }
 
